The converter tests spell out the same facts again and again. The failure cases repeat the program's name in front of each expected message line, often glued into the middle of a string literal. The options file header is built by hand in two tests, and its length of 586 bytes is written separately in each. The status and error checks for a failing command are also written out afresh in several tests. Please simplify this so that a failure case reads as the message it expects, while the tests still check the same statuses and texts.

The failure tests compare standard error byte for byte, which is right for a tool that build scripts call. The cost lies in how the expected text is written. In the table that starts with the "missing" row, each expected line carries "warbler-convert: " inside the literal, and the literals break where the column limit falls instead of where the program ends a line. The row for "-o song.MOD song" even splits the prefix from the file name it belongs to, so a reader has to join fragments before seeing the two lines of the message.

The song-only test already avoids part of this. Its rows leave out the prefix, and its loop adds "warbler-convert: " and the "Try" line. So two conventions for the same output exist side by side, and the zero tag case and the truncated module case use the longer one. I want one convention, and the shorter one is clearly easier to read.

The options file has the same trouble in another form. The test that applies options makes a vector of 586 zeros and copies "[Warbler V1.6   CFG]" to its front. The failure test makes a vector of 100 zeros and copies the same literal again, then writes 586 once more for the file filled with 'x'. If the header or the length changes, these places have to change together. A missed one could leave a row failing for a reason other than the one it is meant to test.

I start with a function for the expected error text, errorText, which takes the message lines and puts the program's name before each and a newline after each. An initializer list of strings suits this, because each call then shows one string per printed line. The alternative is a function that takes one string with embedded newlines and inserts the prefix after each of them. That keeps the escapes in the literals and makes a trailing newline a special case, so I prefer the list.

Take the "tag.MOD" row as an example. At present its literal is the full text, with "warbler-convert: " written before "Unknown or not supported MOD Tag." and again before the quoted "m.k.", each line ending in a newline. With errorText the row passes the two bare lines, and the function returns the same characters: prefix, first line, newline, prefix, second line, newline. The comparison with run.err is therefore exactly as strict as before.

The second function is expectFailure. It runs the converter with the given arguments and checks the exit status and the whole error text, streaming the arguments into both failure messages. That pair of checks appears in the table loop, the zero tag case, the truncated module case and the song-only loop, so four call sites justify it.

I considered having expectFailure also check that standard output is empty, since the table loop does so. The other three places make no statement about standard output today, and a refactoring should not slip in a new expectation about the program. So the function returns the CliRun, and the table loop keeps its own check that run.out is empty. The other callers ignore the result, which is harmless.

There is a small price in diagnostics. When a check inside a shared function fails, GoogleTest reports the line in that function and not the line of the test. The streamed arguments make up for this, because they identify the table row or the single command, and the test name is reported anyway. For the song-only rows the arguments will now include the leading "-o out.s ", which is the command that really ran. Using EXPECT_EQ instead of an assertion also matters: the function returns a value, and the fatal assertions only work in functions returning void.

The third piece is optionsFile, which returns a vector of a requested size with the header text at the front and zeros behind it, together with a constant optionsFileSize of 586. The size stays a parameter because the failure test needs a short file on purpose. For example, optionsFile(100) gives the 20 header characters followed by 80 zeros, the same bytes the vector named cut holds now. optionsFile(optionsFileSize) gives the 566 zeros after the header that cfg starts with now, before the test fills in its own values.

The size must be at least 20, or the copy would run past the end of the vector. Both calls are well above that, and I state the limit in the comment instead of adding a check to a test fixture. The new.CFG file does not go through the function, since its whole point is a wrong header. It only takes its length from the constant, which makes plain that the length is the part of it that is right.

In the song-only test the rows currently end in "\n", and so does the shared rule text. As errorText adds the newline itself, those endings have to go, both from the rule and from the five rows that do not use it. Leaving one behind would produce an empty line before the "Try" line and fail the comparison. For "--song-only --label hl song" the expected text remains the prefix, "--label needs a NAME of ", the rule, a newline, and then "Try 'warbler-convert --help'." with its own newline. The "Try" line has no prefix, so it is appended after the call and not passed as a second line.

The table's err member becomes a std::string, because a const char pointer cannot hold a text that is built at run time. The song-only table already has a member of that type. The zero tag check loses its streamed remark that the zero byte is shown as an escape, as expectFailure has no place for it, so I keep that knowledge as a comment beside the call. The escaped literal for that tag is still written in full, since it is what the case is about.

Some comments have to follow. The description of a whole options file moves to optionsFile, and the options test keeps only the hint that the failure test breaks the length and the header one at a time. The comment over the song-only table should now say that the newline is also left out of the rows. The remark on the truncated module, that no system reason follows the message, stays because it explains why only one line is expected there.

No new test is needed, because the existing cases pin down the functions themselves. If errorText built a wrong prefix or dropped a newline, the exact comparisons in the rows would fail, and if optionsFile built a wrong header, the run with "-q -c opts song" would probably no longer exit with 0. CliRun and convert already supply all that the new functions need, and std::initializer_list comes with the string and vector headers, so no include has to change.

@@ -11,6 +11,36 @@
 using testing::convert;
 using testing::ScratchDir;
 using testing::writeSong;
+
+// The length of a whole options file.
+constexpr std::size_t optionsFileSize = 586;
+
+// The start of an options file, `size` bytes of it and at least 20: the 20 characters of the
+// header text, then zeros. The converter wants both this header and optionsFileSize bytes.
+std::vector<std::uint8_t> optionsFile(std::size_t size) {
+    const std::string header = "[Warbler V1.6   CFG]";
+    std::vector<std::uint8_t> bytes(size, 0);
+    std::copy(header.begin(), header.end(), bytes.begin());
+    return bytes;
+}
+
+// What the converter prints to standard error for these lines: each one after the program's name.
+std::string errorText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += "warbler-convert: " + line + "\n";
+    return text;
+}
+
+// Runs the converter with `args` and expects this exit status and exactly this text on standard
+// error. The run is returned for checks of its standard output.
+CliRun expectFailure(const ScratchDir &dir, const std::string &args, int status,
+                     const std::string &err) {
+    const CliRun run = convert(dir, args);
+    EXPECT_EQ(run.status, status) << args;
+    EXPECT_EQ(run.err, err) << args;
+    return run;
+}
 
 TEST(ConvertCli, ConvertsAndPrintsTheStatistics) {
     ScratchDir dir;
@@ -44,11 +74,8 @@
 TEST(ConvertCli, OptionsFileIsAppliedAfterTheMeasurement) {
     ScratchDir dir;
     writeSong(dir, "song.MOD", testing::smallSong());
-    // A whole options file is 586 bytes that begin with the 20 characters of the header text. The
-    // failure test below breaks one of these two conditions at a time.
-    std::vector<std::uint8_t> cfg(586, 0);
-    const std::string header = "[Warbler V1.6   CFG]";
-    std::copy(header.begin(), header.end(), cfg.begin());
+    // The failure test below breaks the length and the header text, one at a time.
+    std::vector<std::uint8_t> cfg = optionsFile(optionsFileSize);
     // The two filled ranges meet without a gap: 286 to 316 here, 317 to 444 in the next loop.
     for (int i = 0; i < 31; ++i)
         cfg[286 + i] = 15;
@@ -79,11 +106,8 @@
     testing::writeFile(dir.file("short.MOD"), std::vector<std::uint8_t>(1083, 0));
     // Here the header text is right and the length wrong; new.CFG below has the right length and a
     // wrong header. The two give different messages.
-    std::vector<std::uint8_t> cut(100, 0);
-    const std::string header = "[Warbler V1.6   CFG]";
-    std::copy(header.begin(), header.end(), cut.begin());
-    testing::writeFile(dir.file("cut.CFG"), cut);
-    testing::writeFile(dir.file("new.CFG"), std::vector<std::uint8_t>(586, 'x'));
+    testing::writeFile(dir.file("cut.CFG"), optionsFile(100));
+    testing::writeFile(dir.file("new.CFG"), std::vector<std::uint8_t>(optionsFileSize, 'x'));
     // Opening this link succeeds and writing fails, unlike the /nonexistent row, where the open
     // itself fails and the message names the file.
     std::filesystem::create_symlink("/dev/full", dir.path / "full.ASM"); // a disk that is full
@@ -93,40 +117,32 @@
     struct Case {
         const char *args;
         int status;
-        const char *err;
+        std::string err;
     } cases[] = {
         {"missing", 3,
-         "warbler-convert: Couldn't open inputfile:\nwarbler-convert: \"missing.MOD\"\n"
-         "warbler-convert: No such file or directory\n"},
-        {"short", 3, "warbler-convert: Inputfile is corrupt.\n"},
-        {"tag.MOD", 3,
-         "warbler-convert: Unknown or not supported MOD Tag.\nwarbler-convert: (\"m.k.\")\n"},
+         errorText({"Couldn't open inputfile:", "\"missing.MOD\"", "No such file or directory"})},
+        {"short", 3, errorText({"Inputfile is corrupt."})},
+        {"tag.MOD", 3, errorText({"Unknown or not supported MOD Tag.", "(\"m.k.\")"})},
         {"-c none song", 4,
-         "warbler-convert: Couldn't open config file:\nwarbler-convert: none.CFG\n"
-         "warbler-convert: No such file or directory\n"},
+         errorText({"Couldn't open config file:", "none.CFG", "No such file or directory"})},
         {"-c cut.CFG song", 4,
-         "warbler-convert: There was an error while creating the config file.\n"},
+         errorText({"There was an error while creating the config file."})},
         {"-c new song", 4,
-         "warbler-convert: Config file is corrupt or made by a newer version of Warbler. Get the "
-         "latest\n"
-         "warbler-convert: version from the Warbler project page; questions go to the Warbler "
-         "team.\n"},
+         errorText({"Config file is corrupt or made by a newer version of Warbler. Get the latest",
+                    "version from the Warbler project page; questions go to the Warbler team."})},
         {"-o full.ASM song", 1,
-         "warbler-convert: There was an error while creating the output file.\n"
-         "warbler-convert: No space left on device\n"},
+         errorText({"There was an error while creating the output file.",
+                    "No space left on device"})},
         {"-o /nonexistent/x song", 1,
-         "warbler-convert: Couldn't open output file:\nwarbler-convert: \"/nonexistent/x.ASM\"\n"
-         "warbler-convert: No such file or directory\n"},
+         errorText({"Couldn't open output file:", "\"/nonexistent/x.ASM\"",
+                    "No such file or directory"})},
         {"-o song.MOD song", 2,
-         "warbler-convert: The output file would be the module file itself:\nwarbler-convert: "
-         "\"song.MOD\"\n"},
+         errorText({"The output file would be the module file itself:", "\"song.MOD\""})},
     };
     // All rows share the folder. Those that name "song" without -o would write song.ASM if they
     // got as far as converting, which the check after the loop looks for.
     for (const Case &c : cases) {
-        const CliRun run = convert(dir, c.args);
-        EXPECT_EQ(run.status, c.status) << c.args;
-        EXPECT_EQ(run.err, c.err) << c.args;
+        const CliRun run = expectFailure(dir, c.args, c.status, c.err);
         EXPECT_EQ(run.out, "") << c.args;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("song.ASM")))
@@ -137,11 +153,9 @@
     // zero byte and hold just "M".
     zeroTag.tag = std::string("M\0K.", 4);
     writeSong(dir, "zero.MOD", zeroTag);
-    const CliRun zero = convert(dir, "zero");
-    EXPECT_EQ(zero.status, 3);
-    EXPECT_EQ(zero.err, "warbler-convert: Unknown or not supported MOD Tag.\n"
-                        "warbler-convert: (\"M\\x00K.\")\n")
-        << "a zero byte in the tag is shown, as an escape";
+    // A zero byte in the tag is shown, as an escape.
+    expectFailure(dir, "zero", 3,
+                  errorText({"Unknown or not supported MOD Tag.", "(\"M\\x00K.\")"}));
     // The last row named the module as its own output; its bytes must be the ones written at the
     // start.
     EXPECT_EQ(testing::readFile(dir.file("song.MOD")), modbuild::build(testing::smallSong()));
@@ -161,11 +175,10 @@
     bytes.resize(1084 + 1024 + 100); // the second pattern is cut short
     testing::writeFile(dir.file("cut.MOD"), bytes);
     testing::writeFile(dir.file("cut.ASM"), {'o', 'l', 'd'});
-    const CliRun run = convert(dir, "cut");
-    EXPECT_EQ(run.status, 1);
     // No system reason follows the message, as it does for a full disk: the input ran out, and no
     // write was refused.
-    EXPECT_EQ(run.err, "warbler-convert: There was an error while creating the output file.\n");
+    expectFailure(dir, "cut", 1,
+                  errorText({"There was an error while creating the output file."}));
     EXPECT_EQ(testing::readText(dir.file("cut.ASM")), "old");
     // Text sent to standard output cannot be taken back, so a script reading the stream has to go
     // by the status, not by a complete-looking end.
@@ -215,30 +228,28 @@
     EXPECT_EQ(text.find(".org"), std::string::npos);
 
     const std::string rule = "letters, digits and \"_\", not beginning with a digit, at most 32, "
-                             "and no register's name\n";
-    // The expected text leaves out the program's prefix and the "Try" line, which the loop adds to
-    // each row.
+                             "and no register's name";
+    // The expected text is the bare message line. The loop adds the program's prefix, the newline
+    // and the "Try" line to each row.
     struct Case {
         const char *args;
         std::string err;
     } cases[] = {
-        {"--label MUSIC song", "--label, --dialect and --area go with --song-only\n"},
-        {"--dialect sdas song", "--label, --dialect and --area go with --song-only\n"},
-        {"--song-only --dialect gas song", "--dialect is tasm or sdas\n"},
+        {"--label MUSIC song", "--label, --dialect and --area go with --song-only"},
+        {"--dialect sdas song", "--label, --dialect and --area go with --song-only"},
+        {"--song-only --dialect gas song", "--dialect is tasm or sdas"},
         {"--song-only --label 1st song", "--label needs a NAME of " + rule},
         {"--song-only --label hl song", "--label needs a NAME of " + rule},
         {"--song-only --label 'A: .db 1' song", "--label needs a NAME of " + rule},
-        {"--song-only --area _BANK2 song", "--area goes with --dialect sdas\n"},
+        {"--song-only --area _BANK2 song", "--area goes with --dialect sdas"},
         {"--song-only --dialect sdas --area 'two words' song", "--area needs a NAME of " + rule},
-        {"--song-only --label", "--label needs a NAME\n"},
+        {"--song-only --label", "--label needs a NAME"},
     };
     for (const Case &c : cases) {
         // Naming an output in every row lets one check after the loop show that no refused command
         // line wrote a file.
-        const CliRun failed = convert(dir, "-o out.s " + std::string(c.args));
-        EXPECT_EQ(failed.status, 2) << c.args;
-        EXPECT_EQ(failed.err, "warbler-convert: " + c.err + "Try 'warbler-convert --help'.\n")
-            << c.args;
+        expectFailure(dir, "-o out.s " + std::string(c.args), 2,
+                      errorText({c.err}) + "Try 'warbler-convert --help'.\n");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.s")));
 }
